The sign-in flow tests do not cover a password that the login form itself refuses, followed by a corrected one typed into the same dialog. Cover that path with real input, so a regression that leaves users stuck after a too-short password gets noticed.

signInThroughDialog treats the two fields differently. In the e-mail field it presses ctrl+a before typing, so the new address replaces whatever is there. In the password field it only clicks and types, so it relies on that field being empty. That holds for a first attempt. It also holds after the server rejects a password, because the wrong-password test checks that the field is emptied. A password refused by the form's own check is a separate path: ModalLogin requires at least 8 characters and shows invalidPasswordText, and it probably leaves the typed text in place.

A second attempt in the same dialog therefore needs the helper to replace the password as well. Suppose the field still holds "short" and the helper types "long-enough-1". Today the field can end up as "shortlong-enough-1", which the server would reject. With ctrl+a pressed first, it holds "long-enough-1". On an empty field ctrl+a selects nothing, so first attempts type the same password as before. I prefer this to clearing the editor from the test with a direct call, because the helper is meant to act through real key presses, and the address field already works this way.

The new case submits "short", which has 5 characters, and waits for an error. It compares the text with login.invalidPasswordText instead of a copied string, so the check follows the dialog's own constant. That comparison also separates a refusal by the form from one by the server, whose message for a wrong password is different. At that point no request for the owned products may have been made, so the count has to be 0.

The case then signs in through the same dialog with server.password, waits for the family pages and expects exactly one owned-products request. This pins down that a refused form leaves the dialog usable, and that the refused attempt causes no extra catalogue fetch. I don't assert whether the form keeps or clears the refused password, since the flow should work either way.

@@ -40,6 +40,8 @@
     pressKey ("ctrl+a");
     typeText (email);
     clickOn (login.passwordField.getEditor());
+    // The same for a password left over from a refused attempt.
+    pressKey ("ctrl+a");
     typeText (password);
     pressKey ("Return");
 }
@@ -85,6 +87,28 @@
     EXPECT_EQ (server.user, login.emailField.getEditor().getText());
     EXPECT_TRUE (login.isShown());
     EXPECT_TRUE (main->getFamilyPages().isEmpty());
+}
+
+TEST (ApplicationFlow, APasswordTheFormRefusesCanBeCorrectedInTheSameDialog)
+{
+    auto& server = useContentServer();
+    MainComponentHarness main;
+    main.start();
+    ASSERT_TRUE (runMessagesUntil ([&]
+                                   { return main->getLoginDialog().isShown(); }));
+
+    // Too short for the form's own check, so the refusal does not come from the server.
+    signInThroughDialog (*main, server.user, "short");
+
+    auto& login = main->getLoginDialog();
+    ASSERT_TRUE (runMessagesUntil ([&]
+                                   { return getErrorText (login).isNotEmpty(); }));
+    EXPECT_EQ (juce::String (login.invalidPasswordText), getErrorText (login));
+    EXPECT_EQ (0u, countRequests ("/products/owned/"));
+
+    signInThroughDialog (*main, server.user, server.password);
+    ASSERT_TRUE (waitForPages (*main));
+    EXPECT_EQ (1u, countRequests ("/products/owned/"));
 }
 
 TEST (ApplicationFlow, SigningInLoadsTheCatalogueAndBuildsOnePagePerFamily)
